The text box's accessible interface takes a screen reader's offsets as raw UTF-16 units, so an offset can fall inside a character such as 𠮷, or between a kana and its combining mark. The caret or a selection edge can then land in the middle of that character, and its reported rectangle is measured from half of it. An offset inside a character should stand for the whole character when a reader places the caret, selects text, scrolls to a substring or asks for a character's rectangle. Offsets at character boundaries or outside the text should behave as they do now.

The interface passes a reader's offsets to the box as they arrive. setCursorPosition forwards position, setSelection forwards start with the length end - start, and scrollToSubstring places the caret at end. characterRect measures text.left(offset) and text.mid(offset, 1). All of these count UTF-16 units, because that is how QString counts. The rest of TextBox already cares about the difference: its character limit exists partly because counting units would split 𠮷. The accessible interface should treat characters the same way when it places a caret or describes a position.

Take the text 𠮷田, which has three units: 𠮷 occupies offsets 0 and 1, and 田 is at offset 2. Today setSelection(0, 0, 1) asks the box to select one unit, which is half of 𠮷, and setCursorPosition(1) asks for a caret between the two surrogates. characterRect(0) measures a lone high surrogate, and characterRect(1) begins after that surrogate's advance and measures a lone low one. Neither rectangle is reliably the one in which 𠮷 is drawn. A selection or caret in that state probably also lets the user's next keystroke leave a broken surrogate in the text.

I use QTextBoundaryFinder with its Grapheme type rather than testing for surrogates by hand. A surrogate test would cover 𠮷 but not か followed by the combining mark U+3099, which is also one character to the reader while being two units. The class belongs to Qt Core, so it only needs an include. Two small functions beside the class are enough: CharacterStart moves an offset inside a character back to its beginning, and CharacterEnd moves it forward to its end. Both return an offset unchanged when it is already on a boundary.

They also return it unchanged at 0 or below, and at the text's size or above. That matters because the box has its own treatment of out-of-range arguments, and I do not want to replace it with clamping of my own. For example, setCursorPosition(-1) still passes -1 to the box, and a selection end beyond the text still arrives as given.

For a selection, the lower edge moves back and the upper edge moves forward, so every character the range touches is selected whole. With 𠮷田, the range 0 to 1 becomes 0 to 2, and 1 to 3 becomes 0 to 3. Two cases need care. An empty range must stay empty, so when start equals end both go to the start of the character. A range given backwards yields a negative length today, so I keep its direction by choosing the rounding for each edge from the order of start and end. addSelection calls setSelection, so it gains the same behaviour.

The caret has one offset and no direction, so I send it to the start of the character that the offset falls in. setCursorPosition(1) on 𠮷田 therefore gives 0, while 2 stays 2. I considered rounding according to the present caret position, but then the same request would give different results at different times. scrollToSubstring moves the caret to the end of the substring, so there I round forward, which keeps the last character inside the range being shown.

In characterRect the range check on offset stays first, so an empty rectangle is still returned under the same condition. After it, start comes from CharacterStart and end from CharacterEnd at start + 1, which is the next boundary even for a one-unit character. Offsets 0 and 1 of 𠮷田 then give the same rectangle, and offset 2 begins after the advance of the whole 𠮷. For a one-unit character the measured strings are the same as before. I leave a reader's edits alone: they go through the box's own edit function under its limit, and whether that function needs similar care still has to be checked separately.

A test should pin the 𠮷田 cases above, comparing the rectangles of offsets 0 and 1 with each other rather than with pixel values, since those depend on the font. It should also cover か with U+3099, an empty range inside a character, a backward range, and a plain text such as 長谷川 whose offsets all pass through unchanged. The class comment counts two differences from Qt's own interface, so it has to name this third one.

@@ -2,15 +2,38 @@
 // The text box as a screen reader meets it.
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "ui/qt/text_box.h"
 
 namespace quendrel {
 namespace {
 
+// A reader's offsets count UTF-16 units, of which 𠮷, or a kana with its combining mark, has more
+// than one. These two take an offset within such a character to the character's start or end; an
+// offset between characters or outside the text stays as it is.
+int CharacterStart(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) {
+    return offset;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int CharacterEnd(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) {
+    return offset;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
 // A text box answers as Qt's own interface for a line edit does (which Qt does not export, so
-// this one stands in for all of it), but for two things: a reader's edits are the user's, under
-// the box's limit, where Qt's set the whole text; and its runs of text attributes.
+// this one stands in for all of it), but for three things: a reader's edits are the user's, under
+// the box's limit, where Qt's set the whole text; its runs of text attributes; and an offset
+// within a character, which the caret, the selection and characterRect take for the whole of it.
 class TextBoxInterface final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -48,10 +71,17 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int /*index*/) override { box().deselect(); }
   void setSelection(int /*index*/, int start, int end) override {
-    box().setSelection(start, end - start);
+    // Every character that the range touches, whole; an empty range stays empty, and one given
+    // backwards stays backwards.
+    const QString text = box().text();
+    const int from = start <= end ? CharacterStart(text, start) : CharacterEnd(text, start);
+    const int to = start < end ? CharacterEnd(text, end) : CharacterStart(text, end);
+    box().setSelection(from, to - from);
   }
   [[nodiscard]] int cursorPosition() const override { return box().cursorPosition(); }
-  void setCursorPosition(int position) override { box().setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    box().setCursorPosition(CharacterStart(box().text(), position));
+  }
   [[nodiscard]] QString text(int start, int end) const override {
     return box().text().mid(start, end - start);
   }
@@ -65,18 +95,22 @@
     if (offset < 0 || offset >= text.size()) {
       return {};
     }
+    const int start = CharacterStart(text, offset);
+    const int end = CharacterEnd(text, start + 1);
     const QFontMetrics metrics(box().font());
     const QRect contents = box().contentsRect().marginsRemoved(box().textMargins());
     constexpr int kMargin = 2;
-    const QRect place(contents.x() + kMargin + metrics.horizontalAdvance(text.left(offset)),
+    const QRect place(contents.x() + kMargin + metrics.horizontalAdvance(text.left(start)),
                       contents.y() + ((contents.height() - metrics.height()) / 2),
-                      metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+                      metrics.horizontalAdvance(text.mid(start, end - start)), metrics.height());
     return {box().mapToGlobal(place.topLeft()), place.size()};
   }
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
     return box().cursorPositionAt(box().mapFromGlobal(point));
   }
-  void scrollToSubstring(int /*start*/, int end) override { box().setCursorPosition(end); }
+  void scrollToSubstring(int /*start*/, int end) override {
+    box().setCursorPosition(CharacterEnd(box().text(), end));
+  }
   // Qt 6.4 to 6.11 (QAccessibleLineEdit::attributes) answer every offset with an empty run, from
   // which Orca 43 builds its runs and drops the last character ("長谷 selected" for 長谷川); no
   // upstream report is known. A box has no attributes, so its one run is its whole text.
